The tests for documentText leave several of its promises unchecked. They do not show what happens when a byte-order mark meets a GBK declaration, when a page declares UTF-8 but carries GBK or plain ASCII bytes, or when one stray byte spoils an undeclared UTF-8 body. Non-ASCII text cut off at a zero byte, a UTF-8 declaration too far into the body, and characters that GBK lacks are also untested. Please cover these cases, along with GBK declarations in the http-equiv form and after a title, so that a change to charset detection cannot silently garble fetched text.

documentText chooses between two charsets from three signals: a byte-order mark, a meta declaration near the start, and whether an undeclared body is valid UTF-8 with at least one non-ASCII byte. Its header states these rules and also promises that GBK bytes stay as they are, that UTF-8 is converted losslessly, and that the text ends at the first zero byte. The existing table touches these signals, but mostly where they agree with each other. A mistake in their order of precedence could therefore go unnoticed.

The byte-order mark case shows the weakness best. Its body is the mark followed by var desc= and UTF-8 text, with no declaration, so the validity rule alone would also report Charset::Utf8. For the mark followed by a meta tag with charset=gbk and UTF-8 text, the header's rule gives Charset::Utf8 and the text gbk after the tag, yet the present cases around it never put that question. I add that conflict, and I also pin a mark before plain ASCII and a mark with nothing after it. Those last two would count as UTF-8 by validity as well, because the mark itself is non-ASCII, so their value lies in checking that the mark does not reach the text.

The comment that a declaration wins over the look of the bytes is backed by one direction only: gb2312 declared over UTF-8 bytes. I add the reverse, charset="utf-8" over the GBK bytes of gbk. The expected charset is Charset::Utf8, and the expected text still ends in gbk, because utf8ToText keeps a byte that is not UTF-8 as it is, and no sequence in those eight bytes forms a valid UTF-8 character. A declared UTF-8 page of plain ASCII must also report Charset::Utf8, whereas the undeclared "plain ascii" case reports Charset::Gbk. The http-equiv form with gb2312 and a meta tag that follows a title cover two ordinary page shapes, and both carry UTF-8 bytes so that the declaration alone can produce Charset::Gbk.

For undeclared bodies, the table has valid UTF-8 and real GBK text, but nothing that is almost UTF-8. I put the byte 0xFF after utf8, since that byte can never occur in valid UTF-8. The expected result is Charset::Gbk with the body unchanged. I prefer this to a body cut in the middle of a character, because it leaves no doubt about whether a partial tail should be tolerated.

The zero-byte case "abc\0def" is pure ASCII, so it does not show that the cut also holds for non-ASCII text or on the UTF-8 path. I append a zero and "tail" once to GBK text and once to marked UTF-8 text, and expect the text to stop before the zero in both. I deliberately leave out undeclared UTF-8 with a zero, because the header does not say whether bytes after the zero take part in the validity check.

The test for a late declaration uses gbk after 5000 spaces and expects the UTF-8 bytes to decide. Its mirror image is a utf-8 declaration after the same 5000 spaces in an ASCII body: if it is ignored, the result is Charset::Gbk and the text equals the body. If it were read, the charset would be Charset::Utf8, so this check catches a widened search as well.

Losslessness needs its own test, since the expected Text for a character outside GBK would be an awkward byte string to write by hand. I build bodies with codePointToUtf8 for U+00A0, U+20BB7 and U+1F600, decode them, and compare textToUtf8 of the result with the original body. The conversion header promises this round trip for every valid UTF-8 string without a zero. Running it both with a UTF-8 declaration and without one covers two of the three routes to Charset::Utf8, and a substituted question mark or a dropped character would fail the comparison.

@@ -30,14 +30,29 @@
             "var desc='" +
                 utf8 + "';",
             Charset::Utf8, "var desc='" + gbk + "';"},
+           // The mark wins over a declaration and stays out of the text, however little follows.
+           {"\xEF\xBB\xBF<meta charset=gbk>" + utf8, Charset::Utf8, "<meta charset=gbk>" + gbk},
+           {"\xEF\xBB\xBF"
+            "plain ascii",
+            Charset::Utf8, "plain ascii"},
+           {"\xEF\xBB\xBF", Charset::Utf8, ""},
            // Undeclared: a JSON or script document that is valid UTF-8 is UTF-8 …
            {"{\"content\":\"" + utf8 + "\"}", Charset::Utf8, "{\"content\":\"" + gbk + "\"}"},
            {"var offer_details={\"content\":\"" + utf8 + "\"};", Charset::Utf8,
             "var offer_details={\"content\":\"" + gbk + "\"};"},
            // … and GBK text is not.
            {"var desc='" + gbk + "';", Charset::Gbk, "var desc='" + gbk + "';"},
+           // One byte that is not UTF-8 makes an undeclared body GBK, kept as it is.
+           {"var desc='" + utf8 + "\xFF';", Charset::Gbk, "var desc='" + utf8 + "\xFF';"},
            // A declaration wins over the look of the bytes.
            {"<meta charset=\"gb2312\">" + utf8, Charset::Gbk, "<meta charset=\"gb2312\">" + utf8},
+           {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + utf8,
+            Charset::Gbk,
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + utf8},
+           {"<html><head><title>" + utf8 + "</title><meta charset=\"gbk\">", Charset::Gbk,
+            "<html><head><title>" + utf8 + "</title><meta charset=\"gbk\">"},
+           {"<meta charset=\"utf-8\">" + gbk, Charset::Utf8, "<meta charset=\"utf-8\">" + gbk},
+           {"<meta charset=utf-8>plain ascii", Charset::Utf8, "<meta charset=utf-8>plain ascii"},
            // A label of no charset of ours counts as none.
            {"<meta charset=\"latin1\">" + utf8, Charset::Utf8, "<meta charset=\"latin1\">" + gbk},
            {"plain ascii", Charset::Gbk, "plain ascii"},
@@ -45,6 +60,9 @@
                         "def",
                         7),
             Charset::Gbk, "abc"},
+           // The zero ends the text in either charset.
+           {"var desc='" + gbk + std::string("\0tail", 5), Charset::Gbk, "var desc='" + gbk},
+           {"\xEF\xBB\xBF" + utf8 + std::string("\0tail", 5), Charset::Utf8, gbk},
            {"", Charset::Gbk, ""},
        }) {
     const DocumentText decoded = documentText(bytesOf(c.body));
@@ -56,6 +74,21 @@
 TEST(DocumentText, ADeclarationPastTheHeadIsNotRead) {
   const std::string body = std::string(5000, ' ') + "<meta charset=\"gbk\">" + textToUtf8("宝贝");
   EXPECT_EQ(documentText(bytesOf(body)).charset, Charset::Utf8);
+  // Nor is one of UTF-8, which leaves plain ASCII.
+  const std::string ascii = std::string(5000, ' ') + "<meta charset=\"utf-8\">";
+  EXPECT_EQ(documentText(bytesOf(ascii)).charset, Charset::Gbk);
+  EXPECT_EQ(documentText(bytesOf(ascii)).text, ascii);
+}
+
+TEST(DocumentText, Utf8CharactersThatGbkLacksComeBack) {
+  for (const std::string& head : std::vector<std::string>{"<meta charset=utf-8>", "var desc="}) {
+    for (const char32_t c : std::vector<char32_t>{0xA0, 0x20BB7, 0x1F600}) {
+      const std::string body = head + "'" + codePointToUtf8(c) + "';";
+      const DocumentText decoded = documentText(bytesOf(body));
+      EXPECT_EQ(decoded.charset, Charset::Utf8) << body;
+      EXPECT_EQ(textToUtf8(decoded.text), body);
+    }
+  }
 }
 
 }  // namespace
